The wireless QR tests describe their networks in an awkward way. The outside-decoder test picks its networks by position in the case list, so inserting or reordering a case silently changes what is read back. The WEP case with another key format is patched together outside the list, and the largest code is described only in the decoder test. Please have the case list describe each network in full, including whether its code is read back. Keep the networks read back today, check the largest network's text against a hand-written one too, and fail if the decoder test selects nothing.

The case list in payloadCases() serves two tests. FollowsTheFormatForEveryNetwork walks all of it and compares wifiPayload with the hand-written text. AnOutsideDecoderReadsThePayloadBack needs only some of the networks, because drawing and decoding is slower and the other cases add little there. The awkwardness lies in how the second test chooses its share.

That choice is the list 0, 1, 4, 6, 8, used as positions in the vector. Nothing in payloadCases() says that positions matter, and nothing in the decoder test says which networks the numbers stand for. To find out, a reader has to count entries, some of which span several lines.

Today the numbers select WPA2-PSK, the WEP key as typed, the hidden network, the special characters and the SSID beyond ASCII. Suppose someone inserts a new case at the top. Position 0 is then the new case, 1 is WPA2-PSK, 4 is the network without security, 6 is the hidden open network and 8 is the WEP key with special characters. The UTF-8 SSID is no longer decoded, and the test still passes because every selected payload is non-empty. A test that loses its coverage without failing is the real weakness here.

The remedy is to let each case say for itself whether it is read back. I add a readBack member to PayloadCase that defaults to false, and I set it on the five networks selected today. The decoder test then walks the same list and skips the unmarked cases. With the same insertion at the top, the marks move with their entries and the same networks are still decoded.

I considered looking the cases up by name instead of by position. That survives reordering, but it repeats the long descriptive names in a second place, and a reworded name would need handling when the lookup fails. A mark on the entry has neither problem. Since it is a bare boolean at the end of an entry, and hidden is also a positional boolean, I label it with an argument comment so that the two are not confused.

The other two oddities come from the type that a case stores. PayloadCase holds a finished WlsBasicInfo, so every entry but one wraps its network in record(...). The WEP case with another key format cannot be written that way, because record always sets wepKeyFormat to 2 and wepKeyLength to 13. Hence the hexWep variable, which is built above the list and then patched to 1 and 10. If a case stores a Network and the tests call record, the wrapping disappears from the list. If Network also carries the key format and length, the special variable disappears too.

For that entry the result is the same record as before. Today record({"Office", 1, "0123456789"}) yields format 2 and length 13, and two assignments change them to 1 and 10. Afterwards the entry {"Office", 1, "0123456789", false, 1, 10} reaches record, which copies 1 and 10 directly. The expected text stays WIFI:T:WEP;S:Office;P:0123456789;;. All other networks leave the two members at their defaults, so they still get 2 and 13.

Storing a Network has one trap. Its texts are string_view today, which is safe while record copies them into the fixed fields before the full expression ends. Inside the returned vector it would not be safe: hexPsk and fullSsid are local strings of payloadCases(), and views of them would dangle once the function returns. Network therefore has to own its texts as std::string. The helper put still takes a string_view, and std::string converts to that implicitly, so the copying into the fields needs no change.

I place the two new members before otherKey. No entry in the list sets otherKey, so its position is free, and the WEP entry can then give its format and length without repeating the stale key text. The default for otherKey stays, which means that the key field the security type does not read still holds a leftover in every case.

The largest code is the remaining special row. The decoder test builds it by hand from 32 semicolons and 63 backslashes, hidden, and keeps it in a separate vector of pairs. It is therefore never compared with a hand-written text: the test takes whatever non-empty text wifiPayload returns and only checks that the decoder reads the same thing back. An escaping mistake that occurs only at these lengths would pass through both sides of that comparison. As an ordinary last entry of the list, the network gets an expected text and is covered by both tests, and the vector of pairs is no longer needed.

Its expected text follows from the format. Each semicolon becomes a backslash and a semicolon, so the SSID part is 64 characters long. Each backslash becomes two, so the key part is 126 backslashes. With WIFI:T:WPA;S: in front, ;P: between the two parts and ;H:true;; at the end, the payload is 215 characters. I build the two escaped parts from their counts, because a literal of that size cannot be checked by eye, and I do not call any escaping code of the program for them. The network fits its record, since the SSID field has 50 bytes and the key field 64.

Choosing by a mark brings one new risk. If somebody removes the marks, the loop skips every case and the test passes without decoding anything. The counter n, which numbers the image files, already tells whether any image was drawn, so an expectation after the loop that it is greater than 0 closes this hole. With six marked networks and two sizes each, it ends at 12. The skip for a missing zbarimg comes earlier in the test, so this expectation should not turn an absent tool into a failure.

The existing checks stay as strong as they are. The format test still compares every entry and names the failing one. The decoder test still requires a non-empty payload and compares the decoded text at 124 and 300 pixels. I keep calling wifiPayload there instead of drawing the expected text, because the test is meant to cover the path from the record to the picture. The order of decoding is also unchanged, as the largest network comes last in the list. Only its trace text differs: it is now the descriptive name of the entry.

What I want pinned down afterwards is therefore small: the largest payload written out from the format, and the decoder test having decoded something. Everything else is the same set of networks stated once, in the place where a reader looks for them. No program code is involved, and wifiPayload and wifiQrImage are called with the same records and sizes as before.

@@ -27,12 +27,15 @@
     std::memcpy(field, text.data(), text.size());
 }
 
+// Owns its texts, so that the list of cases can keep it.
 struct Network {
-    std::string_view ssid;
+    std::string ssid;
     int32_t secType = 2;
-    std::string_view key; // into the field the security type reads
+    std::string key; // into the field the security type reads
     bool hidden = false;
-    std::string_view otherKey = "stale-other-key"; // into the other key field
+    int32_t wepKeyFormat = 2;
+    int32_t wepKeyLength = 13;
+    std::string otherKey = "stale-other-key"; // into the other key field
 };
 
 WlsBasicInfo record(const Network &n) {
@@ -40,8 +43,8 @@
     put(r.ssid, n.ssid);
     r.secType = n.secType;
     r.ssidBroadcast = n.hidden ? 0 : 1;
-    r.wepKeyFormat = 2;
-    r.wepKeyLength = 13;
+    r.wepKeyFormat = n.wepKeyFormat;
+    r.wepKeyLength = n.wepKeyLength;
     if (n.secType == 1) {
         put(r.wepKey, n.key);
         put(r.pskSecret, n.otherKey);
@@ -54,51 +57,63 @@
 
 struct PayloadCase {
     const char *name;
-    WlsBasicInfo record;
-    std::string payload; // written out by hand from the format
+    Network network;
+    std::string payload;   // written out by hand from the format
+    bool readBack = false; // also drawn, and read by the outside decoder
 };
 
 std::vector<PayloadCase> payloadCases() {
-    WlsBasicInfo hexWep = record({"Office", 1, "0123456789"});
-    hexWep.wepKeyFormat = 1;
-    hexWep.wepKeyLength = 10;
     const std::string hexPsk(64, 'a');
     const std::string fullSsid(50, 'S');
+    // 32 semicolons and 63 backslashes, each with a backslash before it.
+    std::string escapedSsid;
+    for (int i = 0; i < 32; ++i) {
+        escapedSsid += "\\;";
+    }
+    const std::string escapedKey(2 * 63, '\\');
     return {
-        {"WPA2-PSK", record({"Home", 2, "secret123"}), "WIFI:T:WPA;S:Home;P:secret123;;"},
-        {"WEP: the key as typed", record({"Office", 1, "abcdefghijklm"}),
-         "WIFI:T:WEP;S:Office;P:abcdefghijklm;;"},
-        {"WEP: a key of another format passes unchanged", hexWep,
+        {"WPA2-PSK", {"Home", 2, "secret123"}, "WIFI:T:WPA;S:Home;P:secret123;;",
+         /*readBack=*/true},
+        {"WEP: the key as typed", {"Office", 1, "abcdefghijklm"},
+         "WIFI:T:WEP;S:Office;P:abcdefghijklm;;", /*readBack=*/true},
+        {"WEP: a key of another format passes unchanged",
+         {"Office", 1, "0123456789", false, 1, 10},
          "WIFI:T:WEP;S:Office;P:0123456789;;"},
         {"no security: no password field, whatever the key fields hold",
-         record({"Guest", 0, "stale-psk"}), "WIFI:T:nopass;S:Guest;;"},
-        {"a hidden network", record({"Attic", 2, "password1", true}),
-         "WIFI:T:WPA;S:Attic;P:password1;H:true;;"},
-        {"a hidden open network", record({"Attic", 0, "", true}), "WIFI:T:nopass;S:Attic;H:true;;"},
-        {"every special character in SSID and key", record({"a\\b;c,d\"e:f", 2, "\\;,\":\\\\;;"}),
-         "WIFI:T:WPA;S:a\\\\b\\;c\\,d\\\"e\\:f;P:\\\\\\;\\,\\\"\\:\\\\\\\\\\;\\;;;"},
-        {"WEP key with special characters", record({"x", 1, "a;b,c:d\"e\\f;g"}),
+         {"Guest", 0, "stale-psk"}, "WIFI:T:nopass;S:Guest;;"},
+        {"a hidden network", {"Attic", 2, "password1", true},
+         "WIFI:T:WPA;S:Attic;P:password1;H:true;;", /*readBack=*/true},
+        {"a hidden open network", {"Attic", 0, "", true}, "WIFI:T:nopass;S:Attic;H:true;;"},
+        {"every special character in SSID and key", {"a\\b;c,d\"e:f", 2, "\\;,\":\\\\;;"},
+         "WIFI:T:WPA;S:a\\\\b\\;c\\,d\\\"e\\:f;P:\\\\\\;\\,\\\"\\:\\\\\\\\\\;\\;;;",
+         /*readBack=*/true},
+        {"WEP key with special characters", {"x", 1, "a;b,c:d\"e\\f;g"},
          "WIFI:T:WEP;S:x;P:a\\;b\\,c\\:d\\\"e\\\\f\\;g;;"},
         {"an SSID beyond ASCII stays UTF-8",
-         record({"Caf\xC3\xA9 Stra\xC3\x9F"
-                 "e \xE2\x82\xAC",
-                 2, "k\xC3\xBCssen!"}),
+         {"Caf\xC3\xA9 Stra\xC3\x9F"
+          "e \xE2\x82\xAC",
+          2, "k\xC3\xBCssen!"},
          "WIFI:T:WPA;S:Caf\xC3\xA9 Stra\xC3\x9F"
-         "e \xE2\x82\xAC;P:k\xC3\xBCssen!;;"},
+         "e \xE2\x82\xAC;P:k\xC3\xBCssen!;;",
+         /*readBack=*/true},
         {"a pre-shared key of 64 digits fills its field and is read no further",
-         record({"Home", 2, hexPsk}), "WIFI:T:WPA;S:Home;P:" + hexPsk + ";;"},
-        {"an SSID filling its field is read no further", record({fullSsid, 0, ""}),
+         {"Home", 2, hexPsk}, "WIFI:T:WPA;S:Home;P:" + hexPsk + ";;"},
+        {"an SSID filling its field is read no further", {fullSsid, 0, ""},
          "WIFI:T:nopass;S:" + fullSsid + ";;"},
-        {"no SSID: nothing to join", record({"", 2, "secret123"}), ""},
-        {"an unknown security type: no code", record({"Home", 3, "secret123"}), ""},
-        {"WPA2-PSK without a key: no code", record({"Home", 2, ""}), ""},
-        {"WEP without a key: no code", record({"Home", 1, ""}), ""},
+        {"no SSID: nothing to join", {"", 2, "secret123"}, ""},
+        {"an unknown security type: no code", {"Home", 3, "secret123"}, ""},
+        {"WPA2-PSK without a key: no code", {"Home", 2, ""}, ""},
+        {"WEP without a key: no code", {"Home", 1, ""}, ""},
+        // The largest code the wizard can make.
+        {"the longest SSID and key the wizard takes, every character escaped, hidden",
+         {std::string(32, ';'), 2, std::string(63, '\\'), true},
+         "WIFI:T:WPA;S:" + escapedSsid + ";P:" + escapedKey + ";H:true;;", /*readBack=*/true},
     };
 }
 
 TEST(WifiPayload, FollowsTheFormatForEveryNetwork) {
     for (const PayloadCase &c : payloadCases()) {
-        EXPECT_EQ(wifiPayload(c.record), c.payload) << c.name;
+        EXPECT_EQ(wifiPayload(record(c.network)), c.payload) << c.name;
     }
 }
 
@@ -185,18 +200,13 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<PayloadCase> cases = payloadCases();
-    std::vector<std::pair<std::string, WlsBasicInfo>> rows;
-    for (size_t i : {0u, 1u, 4u, 6u, 8u}) {
-        rows.emplace_back(cases[i].name, cases[i].record);
-    }
-    // The largest code the wizard can make: the longest SSID and key it
-    // takes, every character escaped, hidden.
-    rows.emplace_back("largest", record({std::string(32, ';'), 2, std::string(63, '\\'), true}));
     int n = 0;
-    for (const auto &[name, wireless] : rows) {
-        SCOPED_TRACE(name);
-        const std::string payload = wifiPayload(wireless);
+    for (const PayloadCase &c : payloadCases()) {
+        if (!c.readBack) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string payload = wifiPayload(record(c.network));
         ASSERT_FALSE(payload.empty());
         // The pages' size, and a larger one.
         for (int pixels : {124, 300}) {
@@ -205,6 +215,7 @@
                 << pixels << " pixels";
         }
     }
+    EXPECT_GT(n, 0) << "no case is marked to be read back";
 }
 
 } // namespace
